When the sensor proxy refuses a ClaimLight call, the claim stays without light levels until the proxy next reports a change. If the refusal was temporary and the proxy then stays as it is, brightness never follows the sensor, although a sensor in lux is there. A refused claim should be tried again by itself, at intervals that grow up to a limit, for as long as the proxy serves a sensor in lux. Once accepted, it should deliver the current level as usual. Repeated refusals should not fill the log with errors, and a late first success should be logged.

ClaimState::proxyChanged is at present the only place that sends ClaimLight. If the call fails, it logs an error and returns with claimed still false. The comment there states the consequence openly: the next change of the proxy leads to another try. Nothing else does, so a refusal lasts until some signal arrives.

That is enough when the proxy restarts, because a restart produces a signal. It is not enough when the proxy stays up and only its answer would change. A permission check that fails early in a session, or a proxy too busy to answer in time, would probably be such cases. The proxy has no reason to announce that it would now say yes, so the claimant waits without any sign that it is stuck.

The LightSensor interface promises the handler the current level first and then each change while the subscription lives. A refused claim returns an active subscription that delivers nothing, and the caller cannot tell it from one that is waiting for a sensor. Asking callers to claim again would move the problem to code that knows less about it, so the claim itself should keep trying.

The claim already has an event thread, and EventSource::Wait already carries an optional deadline. ProxyFollower::wait fills it from the sd-bus timeout. A retry therefore needs no second thread and no sleep: the follower can report the earlier of the bus deadline and the retry time. Stopping the subscription then works as before, because EventThread wakes its thread from a wait whatever the deadline is.

I considered a separate EventSource without a descriptor, holding just the retry time. It would share the connection with the follower, and it would stay behind when the follower ends because the bus went away. It would then need its own check for a dead connection. Keeping the timer in ProxyFollower avoids that: when sd_bus_process fails, dispatch returns false, and the retries end together with the source.

The follower should not know what a claim is, so it gets a small Timer made of two functions, one that gives the due time and one that does the work. The parameter defaults to an empty Timer, which leaves the status connection with signals only. ClaimState keeps the time and the delay itself, because it alone knows whether a try is still wanted.

In dispatch I run the timer only when sd_bus_process returns 0, that is, when the queue is empty. This order matters. If the proxy left just before the retry time, its signal is handled first, proxyChanged clears nextTry, and no call goes to a name without an owner. After the timer has run, the loop goes round again, so signals queued during the blocking call are handled in the same dispatch.

That loop ends only if the timer's work clears or moves its due time. tryClaim resets nextTry before anything else, and a new refusal sets it at least five seconds ahead, so the next check finds nothing due. I write this requirement next to Timer, since another user of it could otherwise make dispatch spin. A wake-up slightly before the due time is harmless, because dispatch compares with the steady clock and simply returns to waiting.

A timed try sends ClaimLight directly and does not read the proxy's state first. The state was lux at the refusal, and any change since then comes as a signal that is handled before the timer. Reading again would add calls that can fail too, and a failed read probably counts as absent, which would clear the retry exactly when a slow proxy makes it useful.

For the intervals I start at 5 seconds and double up to 320. A short refusal is overcome quickly, while a permanent one costs one call every five minutes or so. A report from the proxy that still shows a sensor in lux, while no claim is held, is tried at once as today and sets the delay back to 5 seconds, because such a report is a reason to expect a different answer. A report of any other status removes the pending try.

Take a proxy that serves lux, refuses the first call at second 0, would accept from second 12 on, measures 120 lux and sends no signal. Under the present lines the error is logged once and the handler never gets a value. Under the new lines a second call goes out at about second 5 and is refused, and the third, at about second 15, is accepted. The level is then read and the handler gets 120.

Take instead a proxy that always refuses. The present code logs one error per report. The new code keeps that error for the first refusal after a report and writes the later ones at debug level, so the error level stays as quiet as it is now. If a claim that never held before succeeds on a timed try, a notice says so, because the error would otherwise be the last word in the log. A claim that did hold before keeps the existing line about claiming again.

Threads need no new lock. The first try runs on the claimant's thread before the event thread exists, and every later access to nextTry and retryDelay happens on the claim's thread. Ending a subscription can coincide with a timed ClaimLight call and then has to wait for it. That is already possible with calls made from the signal callbacks, and it should be bounded by the connection's call timeout, which I still have to check.

The existing tests build the sensor with onBus on a bus of their own, so a fake proxy that refuses once and then accepts fits there. A test should pin down that a level arrives without any signal in between, and that exactly one error is logged for two refusals in a row. A second test should let the proxy leave after a refusal and check that no further ClaimLight follows. The first one has to allow more than 5 seconds per delay, which is slow but keeps the intervals out of the public interface.

@@ -94,12 +94,22 @@
 
 // One connection to the proxy, dispatched by an event thread: it reports a
 // change of the proxy (its name owner, HasAmbientLight, LightLevelUnit) and
-// each new light level.
+// each new light level. With a timer it also does work at a time that no
+// signal announces.
 class ProxyFollower final : public EventSource {
 public:
+    // due gives the time of the next work, empty when there is none; it is asked before every wait
+    // and whenever the queue is empty. run does the work once that time has passed, and has to
+    // clear or move the time, or dispatch would not end.
+    struct Timer {
+        std::function<std::optional<std::chrono::steady_clock::time_point>()> due;
+        std::function<void(sd_bus*)> run;
+    };
+
     ProxyFollower(std::shared_ptr<Bus> bus, std::function<void(sd_bus*)> proxyChanged,
-                  std::function<void(sd_bus*, double)> level)
-        : bus_(std::move(bus)), proxyChanged_(std::move(proxyChanged)), level_(std::move(level)) {}
+                  std::function<void(sd_bus*, double)> level, Timer timer = {})
+        : bus_(std::move(bus)), proxyChanged_(std::move(proxyChanged)), level_(std::move(level)),
+          timer_(std::move(timer)) {}
 
     // To be called before the state is read and before the thread starts. On false both callers
     // drop the follower and start no thread.
@@ -136,6 +146,9 @@
             next.deadline =
                 std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
         }
+        if (const auto due = timerTime(); due && (!next.deadline || *due < *next.deadline)) {
+            next.deadline = due;
+        }
         return next;
     }
 
@@ -150,7 +163,14 @@
                 return false;
             }
             if (result == 0) {
-                return true;
+                // The timer's turn comes only now, with the queue empty: a proxy that left in the
+                // meantime has been noticed and has cleared the time.
+                const auto due = timerTime();
+                if (!due || *due > std::chrono::steady_clock::now()) {
+                    return true;
+                }
+                // The next round takes the signals that arrive during its calls.
+                timer_.run(bus());
             }
         }
     }
@@ -212,11 +232,17 @@
         return 0;
     }
 
+    // Empty without a timer, and while the timer has nothing to do.
+    std::optional<std::chrono::steady_clock::time_point> timerTime() const {
+        return timer_.due ? timer_.due() : std::nullopt;
+    }
+
     // Shared with the claim, which sends its release after the thread ended.
     const std::shared_ptr<Bus> bus_;
     // Given the connection, or null when the proxy left.
     const std::function<void(sd_bus*)> proxyChanged_;
     const std::function<void(sd_bus*, double)> level_;
+    const Timer timer_;
     // The slots are declared after bus_ and so released before the follower gives up its share of
     // the connection.
     BusSlot ownerMatch_;
@@ -241,21 +267,46 @@
                     "Ambient light: the light sensor went away; claiming it again when it is back");
             }
             claimed = false;
+            // Nothing to claim until the proxy reports a sensor in lux.
+            nextTry.reset();
             return;
         }
         // A further report of a sensor in lux must not claim a second time.
         if (claimed) {
             return;
         }
+        // A report is a reason to expect another answer: it is tried at once, and the delays
+        // start from the shortest again.
+        retryDelay = firstRetryDelay;
+        tryClaim(bus);
+    }
+
+    // Called after a report of a sensor in lux, and again when nextTry has passed. The state is
+    // not read anew for the latter: a change would have come as a signal and cleared nextTry.
+    void tryClaim(sd_bus* bus) {
+        nextTry.reset();
         std::string reason;
-        // After a refusal claimed stays false, so the next change of the proxy leads to another
-        // try.
         if (!call(bus, "ClaimLight", reason)) {
-            Log::display().error("Ambient light: the sensor proxy refused the claim: {}", reason);
+            // One error for each run of refusals; a proxy that keeps refusing must not fill the
+            // log.
+            if (retryDelay == firstRetryDelay) {
+                Log::display().error("Ambient light: the sensor proxy refused the claim: {}",
+                                     reason);
+            } else {
+                Log::display().debug("Ambient light: the sensor proxy still refuses the claim: {}",
+                                     reason);
+            }
+            // The proxy does not announce that it would accept now, so the claim asks again.
+            nextTry = std::chrono::steady_clock::now() + retryDelay;
+            if (retryDelay < longestRetryDelay) {
+                retryDelay *= 2;
+            }
             return;
         }
         if (everClaimed) {
             Log::display().notice("Ambient light: claimed the light sensor again");
+        } else if (retryDelay != firstRetryDelay) {
+            Log::display().notice("Ambient light: claimed the light sensor after a refusal");
         }
         claimed = true;
         everClaimed = true;
@@ -279,6 +330,14 @@
     bool claimed = false;
     // Never reset; it tells a first claim from a repeated one, which is logged.
     bool everClaimed = false;
+    // When a refused claim is tried again; empty while it holds or there is no sensor in lux.
+    std::optional<std::chrono::steady_clock::time_point> nextTry;
+    // The longest delay is the first one doubled six times.
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr std::chrono::seconds longestRetryDelay{320};
+    // The delay after the next refusal. Longer than the first one only after a refusal, which
+    // tells a repeated refusal from a new one.
+    std::chrono::seconds retryDelay = firstRetryDelay;
 };
 
 const char* describe(LightSensor::Status status) {
@@ -417,7 +476,9 @@
     const auto connection = std::make_shared<Bus>(std::move(bus));
     auto follower = std::make_unique<ProxyFollower>(
         connection, [state](sd_bus* connection) { state->proxyChanged(connection); },
-        [state](sd_bus*, double lux) { state->level(lux); });
+        [state](sd_bus*, double lux) { state->level(lux); },
+        ProxyFollower::Timer{[state] { return state->nextTry; },
+                             [state](sd_bus* connection) { state->tryClaim(connection); }});
     if (!follower->watch()) {
         return {};
     }
